Checking a part against its seal costs far more reading than many verdicts need. A part that was never sealed, or whose length differs from its record, is still read and checksummed to the end, and a plain file with data after a sound part is checksummed twice over that part. Finding the record also copies text headers one character at a time, and reads and copies more header text than it searches. Joins of many large parts should get the same verdicts and messages without this work. A read error in bytes that a verdict does not need may go unreported.

The expensive step in checking a part is `digestExcept`, because it runs a CRC-32 over the file's bytes. At the end of `check`, its result is an argument of `judge`, so the whole file is read before `judge` looks at anything. Yet the first thing `judge` does is compare the recorded field with the placeholder and return "was never sealed". Next it returns on a length that differs from the record. The CRC-32 matters only in its last comparison, once the lengths agree.

So the refusals that are cheapest to decide cost as much as a full verification. A part cut short after it was sealed can be very large, and the one number needed to refuse it is `f.size`, which is already known. A join that meets such a part waits for a complete read before it reports what the length already showed.

A longer file that does not end as its format ends is worse off. `check` first digests its first `length` bytes, to tell a part with appended data from a part that was written again. If that prefix matches its seal, the code goes on to the final `judge` call, which digests the file from byte 0 once more and then answers from the lengths alone.

Take a plain part whose record says 1000 bytes, cut to 600. The present lines run the digest over those 600 bytes, apart from the gaps the seal leaves out, and then return "is incomplete: it ends at byte 600 where its record says 1000". With the new lines `judge` returns the same text and no digest runs. If the same part has 500 bytes appended instead, the present lines cover about 2500 bytes in two passes. The new lines cover about 1000 in one pass and still say "has data past its end: it ends at byte 1500 where its record says 1000".

I make `judge` take a callable, `crcOf`, and call it only in the last comparison. The other obvious way is to repeat the placeholder and length tests in `check` before calling the digest. That would put the same rules in two places, and the two copies could drift apart. With a callable, the order of the tests in `judge` is itself what decides whether bytes are read. A template parameter avoids `std::function` and a new include, and `judge` is local to this source file anyway.

`checkTrailer` shares `judge`, so it passes a lambda as well. The saving there is small, because `trailerDigest` only adds `rest` to a digest the caller already has. It still keeps a single form of `judge`, and an unsealed or wrongly sized trailer no longer has its text checksummed. The callers in the duplicate metrics and recalibration table readers pass the same arguments and get the same strings.

The search for the record comes before any of this, and `findInText` does it one character at a time: each byte is tested and appended to `line`, although the line is usually already whole in `buf`. A header with a great many contig or sample lines makes that loop noticeable. I look for the line feed with `memchr` and hand `findField` a view into the buffer. Only a line that crosses the end of a chunk has to be copied, into `split`.

The details of that loop need care. The test for a leading '#' or '@' must apply only at the start of a line, so it is skipped while `split` holds the beginning of one. A final line without a line feed is never considered today, and that stays so, because it only goes into `split` before the next read returns 0. `lineStart` advances by the size of the complete line, including any part carried over, so the offset given to `Place` is right on both sides of a chunk boundary.

`lastFieldIn` walks every line from the front and keeps the last match. I turn it round: it takes lines from the end and returns at the first one that holds a field. For "@HD\n@CO a; body=" followed by 24 hex digits and a line feed, the present loop examines both lines and gives 11. The new loop examines the second line alone and also gives 11. Text without a field is still scanned in full, and `rfind` may be slower per byte than `find` there. I accept that, since a part normally has its record near the end of the header.

The reverse walk must split the text exactly as the forward one does. Searching from `end - 2` skips the line's own line feed, and if the last line has none, the character skipped is ordinary text. When `end` is 1 there is nothing before the character, so the line starts at 0. Blank lines come out as one-character lines, just as they do going forward.

In `findInCram` the whole raw block is read into a string, although its first four bytes give the text's length and everything after the text is padding. Those four bytes are already in `head`. The fields before the data take at most 17 of its 32 bytes, and the checks above guarantee that the block has at least four data bytes inside the file. So I take the length from `block.p`, keep the same bound against `raw`, and read just the text, with no extra call to `read`.

`recordInCompressedHeader` replaces `text` with a substring of itself for a BAM header, which copies the header only to search it. A `string_view` over the same range gives `lastFieldIn` the same characters. I leave its reading loop alone, because how much it reads decides which lines are searched, and so could change a verdict.

One difference can be noticed. Where the length or the placeholder settles the verdict, an unreadable sector in the unread bytes no longer raises an error; the caller gets the verdict on the part instead. The same holds for CRAM header padding during the search. The part is refused in either case, and a part of the recorded length is still read in full before it can pass, so no damaged part gets through because of this.

Tests should pin down the texts for a placeholder, a shorter file, a plain file with appended bytes and one with a changed byte at the same length, since these separate the branches of `judge`. For the header search I want a plain header longer than `kChunk` whose record line crosses the chunk boundary, one with two record lines where the later must win, and a CRAM header with padding after its text. Sealing each of these and checking it should give an empty string.

@@ -170,40 +170,54 @@
 // ends at the first other line. The last, because a header that took in the lines of its inputs'
 // headers has the writer's own record after them.
 bool findInText(const File& f, Place* out) {
-  std::string line;
+  // The start of a line that goes on in the next chunk; every other line is looked at where it
+  // lies in the buffer.
+  std::string split;
   std::unique_ptr<char[]> buf(new char[kChunk]);
   uint64_t lineStart = 0;
   bool found = false;
   for (uint64_t at = 0;;) {
-    size_t k = f.read(at, buf.get(), kChunk);
+    const size_t k = f.read(at, buf.get(), kChunk);
     if (k == 0) return found;
-    for (size_t i = 0; i < k; ++i) {
-      if (line.empty() && buf[i] != '#' && buf[i] != '@') return found;
-      line += buf[i];
-      if (buf[i] != '\n') continue;
-      size_t pos = findField(line);
+    const char* p = buf.get();
+    const char* const end = p + k;
+    while (p < end) {
+      if (split.empty() && *p != '#' && *p != '@') return found;
+      const char* feed = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+      if (!feed) {
+        split.append(p, static_cast<size_t>(end - p));
+        break;
+      }
+      std::string_view line(p, static_cast<size_t>(feed + 1 - p));
+      if (!split.empty()) {
+        split.append(line);
+        line = split;
+      }
+      const size_t pos = findField(line);
       if (pos != std::string_view::npos) {
         out->field = lineStart + pos;
         found = true;
       }
       lineStart += line.size();
-      line.clear();
+      split.clear();
+      p = feed + 1;
     }
     at += k;
   }
 }
 
 // The offset, in `text`, of the field that ends its last line holding one; npos when none does.
+// Looks from the end, where a writer's own record lies.
 size_t lastFieldIn(std::string_view text) {
-  size_t found = std::string_view::npos;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+  for (size_t end = text.size(); end > 0;) {
+    // The line feed before this line: the one at end - 1, if any, is the line's own.
+    const size_t before = end >= 2 ? text.rfind('\n', end - 2) : std::string_view::npos;
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
     const size_t pos = findField(text.substr(start, end - start));
-    if (pos != std::string_view::npos) found = start + pos;
-    start = end;
-  }
-  return found;
+    if (pos != std::string_view::npos) return start + pos;
+    end = start;
+  }
+  return std::string_view::npos;
 }
 
 // Reads the variable-length numbers of CRAM headers from a buffer; `ok` turns false at the first
@@ -265,11 +279,13 @@
   const uint64_t data = blockStart + static_cast<uint64_t>(block.p - head);
   const uint64_t dataEnd = data + static_cast<uint64_t>(raw);
   if (raw < 4 || dataEnd + (major == 3 ? 4 : 0) > containerEnd) return Found::kNone;
-  std::string text(static_cast<size_t>(raw), '\0');
-  if (f.read(data, text.data(), text.size()) != text.size()) return Found::kNone;
-  const uint64_t textLength = get32(reinterpret_cast<const unsigned char*>(text.data()));
-  if (textLength > text.size() - 4) return Found::kNone;
-  const size_t at = lastFieldIn(std::string_view(text).substr(4, static_cast<size_t>(textLength)));
+  // The text's length is in `head` already: the numbers before the data take at most 17 of its
+  // 32 bytes. What follows the text in the block is padding, and is not read.
+  const uint64_t textLength = get32(reinterpret_cast<const unsigned char*>(block.p));
+  if (textLength > static_cast<uint64_t>(raw) - 4) return Found::kNone;
+  std::string text(static_cast<size_t>(textLength), '\0');
+  if (f.read(data + 4, text.data(), text.size()) != text.size()) return Found::kNone;
+  const size_t at = lastFieldIn(text);
   if (at == std::string_view::npos) return Found::kNone;
   out->field = data + 4 + at;
   if (major == 3) {
@@ -300,11 +316,14 @@
   return findInText(f, out) ? Found::kField : Found::kNone;
 }
 
-// What a file whose seal covers `actual` (`fileLength` bytes in all) is, against the field
-// `recorded`: empty when it is what its record says, else the cause. `ended`: the file ends as
-// its format ends a whole file (a BGZF end-of-file block), so that another length is an edit
-// rather than a cut.
-std::string judge(uint64_t fileLength, const Digest& actual, const std::string& recorded, bool ended = false) {
+// What a file of `fileLength` bytes is, against the field `recorded`: empty when it is what its
+// record says, else the cause. `crcOf()` gives the CRC-32 of the bytes its seal covers; as that
+// may mean reading the whole file, it is called only when the file was sealed and has the
+// recorded length, since anything else is refused without it. `ended`: the file ends as its
+// format ends a whole file (a BGZF end-of-file block), so that another length is an edit rather
+// than a cut.
+template <typename CrcOf>
+std::string judge(uint64_t fileLength, const CrcOf& crcOf, const std::string& recorded, bool ended = false) {
   // A real part holds at least its record, so the placeholder is never a seal's value.
   if (recorded == placeholderField()) return "was never sealed: it was written to a stream, or its run did not complete";
   uint64_t length = 0;
@@ -319,7 +338,7 @@
         "it ends at byte " + std::to_string(fileLength) + " where its record says " + std::to_string(length);
     return (fileLength < length ? "is incomplete: " : "has data past its end: ") + where;
   }
-  if (actual.crc32() != crc) return "is changed: its bytes do not match the checksum in its record";
+  if (crcOf() != crc) return "is changed: its bytes do not match the checksum in its record";
   return std::string();
 }
 
@@ -349,8 +368,11 @@
       break;
     }
   }
-  if (text.compare(0, 4, "BAM\1", 4) == 0) text = text.substr(std::min<size_t>(8, text.size()), headerEnd - 8);
-  return lastFieldIn(text) != std::string_view::npos;
+  std::string_view header(text);
+  if (text.compare(0, 4, "BAM\1", 4) == 0) {
+    header = header.substr(std::min<size_t>(8, header.size()), headerEnd - 8);
+  }
+  return lastFieldIn(header) != std::string_view::npos;
 }
 
 // The part's record is there, but its seal no longer where this build keeps it.
@@ -455,14 +477,17 @@
   uint32_t crc = 0;
   parseField(recorded, &length, &crc);
   // Longer than its record says: a whole part with data after it, or the part written again
-  // (decompressed, say), whose bytes up to that length are no longer the sealed ones.
+  // (decompressed, say), whose bytes up to that length are no longer the sealed ones. Those bytes
+  // tell the two apart; nothing past them is digested.
   if (!ended && f.size > length && std::string(recorded, kFieldLength) != placeholderField() &&
       f.digestExcept(place.gaps(), length).crc32() != crc) {
     return "was rewritten by another tool (decompressed, say) or changed: it is " + std::to_string(f.size) +
            " bytes long where its record says " + std::to_string(length) +
            ", and its first bytes are not those its record sealed; make the part again";
   }
-  return judge(f.size, f.digestExcept(place.gaps()), std::string(recorded, kFieldLength), ended);
+  // The pass over the whole file, made only if judge() cannot tell without it.
+  const auto crcOf = [&] { return f.digestExcept(place.gaps()).crc32(); };
+  return judge(f.size, crcOf, std::string(recorded, kFieldLength), ended);
 }
 
 void require(const std::string& path, const std::string& who) {
@@ -499,7 +524,8 @@
 std::string checkTrailer(const Digest& before, std::string_view rest) {
   const size_t at = findField(rest);
   if (at == std::string_view::npos) return "has no part record";
-  return judge(before.length() + rest.size(), trailerDigest(before, rest, at),
+  const auto crcOf = [&] { return trailerDigest(before, rest, at).crc32(); };
+  return judge(before.length() + rest.size(), crcOf,
                std::string(rest.substr(at, kFieldLength)));
 }
 
